In the dialog list bar, a large extra left shift pushes the drop-down list against the bar's right limit until it is a sliver or has negative width. The list should keep a usable width at every display scale, with ordinary shifts placed as today.

The layout moves the list's left edge by the full extraLeft, but it caps the right edge at width - 2. Once the right edge hits that cap, each further pixel of shift comes straight out of the list's width, and nothing stops right - left from reaching zero or going below it. MoveWindow then receives that value as it is. The page list passes a shift, while the zoom bar passes 0, so the page list is the one that is probably exposed, for instance if a longer caption ever needs more room.

I want the shift to give way, not the cap. Letting the list run past width - 2 would push its drop-down button out of the bar, and widening the bar would affect the layout around it. So the right edge is computed first, exactly as now, and the left edge becomes the smaller of the shifted position and right minus a minimum width. That minimum is 48 design pixels passed through Scale, so it follows the display scale like the bar's other sizes. It is also limited to the list's own width from the template, so a list designed narrower than 48 is not forced wider. The price is that a very large shift is no longer honoured in full, so the list may come closer to the caption than the caller asked.

Take a bar width of 200 at a scale of 100 percent. A list from 100 to 190 with a shift of 80 now runs from 180 to 198, which is 18 pixels; it will run from 150 to 198. A list from 150 to 190 with a shift of 60 now gets a left edge of 210 and a right edge of 198, so its width is -12. Its own width of 40 is below 48, so it will run from 158 to 198.

An ordinary case does not move: a list from 60 to 190 with a shift of 20 gives 80 to 198 both before and after. A test should pin down that case, the squeezed one and the narrow template list, and should repeat the squeezed one at a larger display scale.

@@ -24,8 +24,18 @@
 constexpr UINT kDropDownHeightMetric = 633;
 constexpr int kGradientTop = 17;
 constexpr int kGradientBottom = 18;
+// In design pixels: room for a few characters beside the drop-down button.
+constexpr int kMinListWidth = 48;
 
 int Metric(UINT index) { return CParametersBase::GetInstance().GetUIParam(index); }
+
+// The list's left edge after the shift. A shift that would squeeze the list against `right` gives
+// way, so that the list keeps kMinListWidth at the display scale, or its template width where that
+// is smaller.
+int ShiftedLeft(const CRect& list, int extraLeft, int right) {
+  const int keep = std::min<int>(list.Width(), CParametersBase::GetInstance().Scale(kMinListWidth));
+  return std::min<int>(list.left + extraLeft, right - keep);
+}
 
 }  // namespace
 
@@ -66,10 +76,12 @@
   CRect list;
   m_list.GetWindowRect(&list);
   ScreenToClient(&list);
-  const int left = list.left + extraLeft;
   // With a width of 200, a right edge at 190 and a shift of 20, the list ends at 198 rather than
   // 210.
   const int right = std::min<int>(list.right + extraLeft, width - 2);
+  // In the same bar at scale 100, a list from 100 to 190 shifted by 80 starts at 150 rather than
+  // 180, which would leave it only 18 wide.
+  const int left = ShiftedLeft(list, extraLeft, right);
   // The closed list's own height decides where its middle is.
   m_list.MoveWindow(left, list.top, right - left, Metric(kDropDownHeightMetric));
   CRect closed;
